The tests for checked files follow a failure almost entirely through the end of the process. A server or batch program can ask for errors to be thrown instead. It then relies on the failed call closing its streams and removing its temporary file straight away, because no process exit will tidy up later. Please cover that mode for opening failures, a full device, a rewind that a pipe refuses, interrupted readers and writers, a write cut short, and a folder where no temporary file can be made. The messages should match the existing ones, old files should survive, and a later write should succeed.

The failure checks in these places are death tests. `EXPECT_EXIT` runs the statement in a child, compares its stderr with a pattern and expects status 1. That pins the message and what remains on the disk once the child is gone. It says nothing about the state of a process that survives the error, because in these tests no process does.

The library has a second way to fail. While a `LANCAERROS` guard lives, `erro` throws `ERRO` instead of ending the process, and its `what()` is the line that would have been printed, without the line feed. The promise to such a program is that unwinding closes the files being read and removes the ones being written. That promise bears directly on `ARQLE` and `ARQIMP`, so this is the natural place to check it.

The two modes can differ in a way that the present checks miss. When a process exits, the kernel closes its descriptors whatever the destructors did, and a temporary file could be removed by some cleanup that runs at exit. If unwinding leaked a stream or left a temporary file until exit, the death tests could still pass, while a batch over many files would slowly run out of descriptors or fill a folder with remains.

I want a small helper, `erro_lancado`, which turns throwing on, runs a body and gives back the text of the error, or an empty string when there is none. The guard is local to the helper, so the previous setting returns on either path. This matters because the choice is process-wide, and a setting left behind would turn later death tests into uncaught exceptions or wrong statuses.

The second helper, `abertos`, counts the entries of `/proc/self/fd`. The descriptor used for listing is counted as well, but it is counted on both sides of a comparison, so it cancels out. I compare counts rather than look for a particular descriptor number, since the tests have no business knowing which number a stream gets. The support header already reads `/proc/self/status`, so this brings no new dependence on the platform.

Take the full device as a first example. Today `write_bytes("/dev/full", 10)` is checked only in a child, which prints the write failure and exits with status 1. In the new test the same call throws inside the test process, and the helper returns "Erro IMGBIN::ImpBmp - Falha de escrita  /dev/full", with two spaces because the first text ends in one and `ERRO` puts another between its two texts. The count from `abertos` must then equal the count taken before the call.

That test uses both sizes that the death test uses, 1 << 20 bytes and 10 bytes. The large one fails while it is being written, and the small one fits in the stream buffer and fails only at the flush in `fecha`. They are different paths to the same message, and the second one is where a stream is most easily closed twice or not at all, so both deserve the check.

For opening failures I check `primeiro()` and `segundo()` separately instead of the joined line. A caller that finally gives up may pass those two texts back to `erro` and must get exactly the usual line. A joined comparison would accept a message split in the wrong place. Here the first text is the caller's own message with its trailing space, and the second is the file name alone. An `ADD_FAILURE` after each constructor catches the case where nothing is thrown.

The reader gets two additions. A pipe opened without `VOLTA` must throw the same rewind message that the death test expects, and I compare only the beginning, up to `/dev/fd/`, as that test does. I make no claim about reading on from such a stream after the refusal, because nothing promises it. The other addition interrupts a reader opened with `VOLTA`, once on a pipe and once on a regular file, and checks that the descriptor count returns to its earlier value. The pipe matters here because a replaying stream sits on top of the opened one, so there are two streams to close. The count is taken after `pipe_holding` has run, as the read end it leaves open belongs to the test and not to the reader.

The write cut short needs more care. `cap_file_size` lowers the hard limit as well as the soft one, so an ordinary process could not raise it again, and using it in the test process would affect every later test. I therefore use `run_in_child`, which forks, captures both output streams and returns the status. Unlike a death test, its body can carry on after the error, and that is the behaviour in question.

With a limit of 1000 bytes and a request for 1 << 20 bytes, the present test shows a child that ends with status 1 and an old file that still reads "old content". In the new test the child catches the error, sees for itself that the file still reads "old content" and that `temporarios()` is 0, and then writes 5 bytes to the same name. Those 5 bytes are within the limit, so the parent should read "UUUUU". The child returns 2 or 3 when one of its own checks fails, which keeps those cases apart from status 1, the status of an error that ends the process.

A writer interrupted by an unrelated error needs no limit and can run in the test process itself. The old file must be intact, no temporary file may remain and the descriptor count must be unchanged, all while the process is still alive. The expected text is "Erro: interrompido " with a trailing space, because the second text is empty and the separating space is still there.

The folder without write permission is checked in a child for a different reason: `sem_privilegio` gives up root for good. One child can now meet both refusals, first for the existing file and then for the new name, and print each text on its standard output. Its stderr must be empty, which confirms that a thrown error is not also printed. After that the old content and the absence of the new file are checked again, since a second attempt from the same process has happened in between.

I considered running the existing cases through a parameter for both modes. That would entangle stderr patterns with exception texts and make the death tests harder to read, so I leave them exactly as they are and put the new cases beside them. The comment on `write_bytes` says that it is used inside death tests, which no longer describes its use, so it loses that clause, and the opening comment now names both ways of failing.

@@ -1,5 +1,6 @@
 // Checked files: opening failures, reading with a look ahead and from pipes,
-// and writes that fail or are interrupted without harming an older file.
+// and writes that fail or are interrupted without harming an older file,
+// whether the error ends the process or is thrown.
 #include "base/arquivo.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,27 @@
 
 namespace {
 
-// Writes n bytes through ARQIMP and closes; used inside death tests.
+// Runs body with errors thrown: the line of the error that interrupted it,
+// or nothing when it reached its end.
+template <class F>
+std::string erro_lancado(F&& body) {
+  const LANCAERROS lanca;
+  try {
+    body();
+  } catch (const ERRO& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Descriptors this process has open, always with the one that lists them.
+int abertos() {
+  int n = 0;
+  for (std::filesystem::directory_iterator d("/proc/self/fd"), fim; d != fim; ++d) ++n;
+  return n;
+}
+
+// Writes n bytes through ARQIMP and closes.
 void write_bytes(const std::string& nome, std::size_t n) {
   ARQIMP f(nome, "wb", "IMGBIN::ImpBmp", "Erro IMGBIN::ImpBmp - abertura de ",
            "Erro IMGBIN::ImpBmp - Faltou memoria setvbuf");
@@ -61,6 +82,16 @@
               "^Erro IMGBIN::ImpBmp - Falha de escrita  /dev/full\n$");
 }
 
+// Found while writing or only at close, the thrown failure closes the device.
+TEST(ArqImp, FullDeviceThrowsTheSameLineAndIsClosed) {
+  const int antes = abertos();
+  for (const std::size_t n : {std::size_t{1} << 20, std::size_t{10}})
+    EXPECT_EQ(erro_lancado([&] { write_bytes("/dev/full", n); }),
+              "Erro IMGBIN::ImpBmp - Falha de escrita  /dev/full") << n;
+  EXPECT_EQ(abertos(), antes);
+  EXPECT_TRUE(exists("/dev/full"));
+}
+
 TEST(ArqImp, FailedRegularFileIsRemoved) {
   const std::string p = scratch_path("arq_partial.bin");
   std::remove(p.c_str());
@@ -86,6 +117,25 @@
   EXPECT_EXIT((ARQIMP{"/nonexistent/out.bmp", "wb", "IMGBIN::ImpBmp", "Erro IMGBIN::ImpBmp - abertura de ",
                       "Erro IMGBIN::ImpBmp - Faltou memoria setvbuf"}),
               testing::ExitedWithCode(1), "^Erro IMGBIN::ImpBmp - abertura de  /nonexistent/out.bmp\n$");
+}
+
+TEST(ArqOpen, ThrownOpeningFailuresCarryTheMessageAndTheName) {
+  const LANCAERROS lanca;
+  try {
+    ARQLE r("/nonexistent/in.bmp", "rb", "Erro T::Le - Abertura de ", "Erro T::Le - Falta memoria setvbuf");
+    ADD_FAILURE() << "opened for reading";
+  } catch (const ERRO& e) {
+    EXPECT_EQ(e.primeiro(), "Erro T::Le - Abertura de ");
+    EXPECT_EQ(e.segundo(), "/nonexistent/in.bmp");
+  }
+  try {
+    ARQIMP f("/nonexistent/out.bmp", "wb", "T::Imp", "Erro T::Imp - abertura de ",
+             "Erro T::Imp - Faltou memoria setvbuf");
+    ADD_FAILURE() << "opened for writing";
+  } catch (const ERRO& e) {
+    EXPECT_EQ(e.primeiro(), "Erro T::Imp - abertura de ");
+    EXPECT_EQ(e.segundo(), "/nonexistent/out.bmp");
+  }
 }
 
 TEST(ArqLe, EspiaPadsShortFilesWithZerosAndKeepsThePosition) {
@@ -152,6 +202,23 @@
   EXPECT_EQ(a.resta(), -1);
   std::fgetc(a.arquivo());
   EXPECT_EXIT(a.rebobina(), testing::ExitedWithCode(1), "^Erro ARQLE::rebobina - Leitura nao pode voltar  /dev/fd/");
+  const std::string s = erro_lancado([&] { a.rebobina(); });
+  EXPECT_EQ(s.rfind("Erro ARQLE::rebobina - Leitura nao pode voltar  /dev/fd/", 0), 0u) << s;
+}
+
+TEST(ArqLe, AnErrorThrownWhileReadingClosesTheFile) {
+  const std::string dados = "abc";
+  for (const std::string& nome :
+       {testsupport::pipe_holding(dados), testsupport::write_text(scratch_path("interrompido.txt"), dados)}) {
+    const int antes = abertos();
+    EXPECT_EQ(erro_lancado([&] {
+                ARQLE a = abre_volta(nome);
+                std::fgetc(a.arquivo());
+                imagorix::erro("Erro: interrompido");
+              }),
+              "Erro: interrompido ");
+    EXPECT_EQ(abertos(), antes) << nome;
+  }
 }
 
 // A write that fails, or a writer that ends the program half way, leaves the
@@ -174,6 +241,42 @@
   write_bytes(p, 5);
   EXPECT_EQ(testsupport::read_text(p), "UUUUU");
   EXPECT_EQ(temporarios(), 0);
+}
+
+// A program that catches the error goes on: the old file is whole, no
+// temporary file waits for the end of the process, and the name can be
+// written again.
+TEST(ArqImp, AfterAThrownWriteFailureTheNextWriteSucceeds) {
+  const std::string p = scratch_path("antigo_lanca.bin");
+  testsupport::write_text(p, "old content");
+  // The size limit cannot be lifted again, so it stays in a child.
+  const testsupport::RunResult r = testsupport::run_in_child([&] {
+    cap_file_size(1000);
+    std::fputs(erro_lancado([&] { write_bytes(p, 1 << 20); }).c_str(), stdout);
+    if (testsupport::read_text(p) != "old content") return 2;
+    if (temporarios() != 0) return 3;
+    write_bytes(p, 5);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Erro IMGBIN::ImpBmp - Falha de escrita  " + p);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testsupport::read_text(p), "UUUUU");
+}
+
+TEST(ArqImp, AnErrorThrownWhileWritingCleansUpAtOnce) {
+  const std::string p = scratch_path("antigo_interrompido.bin");
+  testsupport::write_text(p, "old content");
+  const int antes = abertos();
+  EXPECT_EQ(erro_lancado([&] {
+              ARQIMP f(p, "wb", "T::Imp", "Erro T::Imp - abertura de ", "Erro T::Imp - Faltou memoria setvbuf");
+              f.escreve("new", 3);
+              imagorix::erro("Erro: interrompido");
+            }),
+            "Erro: interrompido ");
+  EXPECT_EQ(testsupport::read_text(p), "old content");
+  EXPECT_EQ(temporarios(), 0);
+  EXPECT_EQ(abertos(), antes);
 }
 
 TEST(ArqImp, KeepsPermissionsAndWritesThroughLinks) {
@@ -236,6 +339,18 @@
   EXPECT_EXIT((sem_privilegio(), write_bytes(novo, 3)), testing::ExitedWithCode(1),
               testsupport::stderr_line("Erro IMGBIN::ImpBmp - abertura de  " + novo));
   EXPECT_FALSE(exists(novo));
+  // Thrown, both refusals reach one process, and neither is printed.
+  const testsupport::RunResult r = testsupport::run_in_child([&] {
+    sem_privilegio();
+    for (const std::string& nome : {p, novo}) std::puts(erro_lancado([&] { write_bytes(nome, 3); }).c_str());
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Erro IMGBIN::ImpBmp - Falha de arquivo temporario  " + p +
+                       "\nErro IMGBIN::ImpBmp - abertura de  " + novo + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testsupport::read_text(p), "old content");
+  EXPECT_FALSE(exists(novo));
   chmod(pasta.c_str(), 0700);
   std::filesystem::remove_all(pasta);
 }
